The backup alert lists the folders that were removed from the backup, but its list has a fixed height with room for only about seven lines of text. When more folders are removed, or when long paths wrap, the rest is cut off at the border and nothing tells the user that anything is missing.

The alert should become taller as the list needs more lines, up to a height that still suits an ordinary screen. If the list is longer than that, its last line should say how many folders are not shown. Short lists should look exactly as they do today.

The alert exists to tell the user which folders are no longer backed up, so a folder missing from its list defeats its purpose. Today `OnInitDialog` joins every folder with a line feed and puts the result into the control `IDC_BACKUP_ALERT_LIST`. That control is a `Static` at a fixed 246 by 60 dialog units, and it has a border but no scroll bar.

A line of dialog text is eight dialog units high by definition, because vertical dialog units are eighths of the font's character height. Sixty units less a little for the border therefore leave room for seven lines. The text is complete in the control, but everything from the eighth line on falls below the visible area. The main window opens this alert with whatever list of removed folders it has, so nothing in the dialog guarantees that the list stays short.

The cause is that the template is built once, for one size, by a function that does not know how many folders there are. The constructor does know, because it receives the folders in the same step that registers the template. I therefore let the template depend on the number of rows and have the constructor pass in the rows its folders need. All of the layout then stays in dialog units, in the place where the other controls are already positioned.

The alternative is to resize the window in `OnInitDialog`. I would then have to move the third message and the Close button by hand. The message has the id 0xFFFF, which it shares with two other statics, so I could not look it up reliably. The base class also probably does its own layout during its `OnInitDialog`, and a later resize could work against it. A list box with a scroll bar would also reach every folder, but it would replace a plain text with a control that has a selection and takes a tab stop, even for the usual one or two folders. It would also stop the control's window text from being the list, which other code or a test may read.

Counting folders is not enough, because a long path can wrap and take several lines. At four horizontal units per average character, 246 units hold about 61 characters. I count a row for every 48 characters begun, which leaves some margin for wide letters and for lines that break early at a blank. It is an estimate: a path of 48 characters counts as one row and a path of 49 as two. If the estimate is too high but within the limit, the only effect is some empty space in the list.

The row count is clamped between 7 and 24. Seven rows give 7 * 8 + 4, which is the present 60 units, and the shift of the lower controls is then zero. The dialog stays 180 units high, the third message stays at 126 and Close stays at 160. Twenty-four rows give a list of 196 units and a dialog of 316, which is a little over 500 pixels with a character height of 13 pixels. That suits an ordinary screen, whereas growth without a limit would eventually push Close off it.

Ten short folders show the difference. Today the list is 60 units high and the last three folders are out of sight. With the new layout the alert needs ten rows, so everything below the list moves down by 24 units. The list becomes 84 units high, the dialog 204, the third message moves to 150 and Close to 184, and all ten folders have a line.

With thirty short folders today, seven are visible and twenty-three are silently cut off. In the new form the list is limited to 24 rows. One of those rows is reserved for the remainder, so 23 folders appear and the last line reads "... (+7)". I use a sign and a number because a sentence would need a new entry in the string table for every language. The reserved row is only taken when the whole list does not fit, so exactly 24 short folders are all shown without a remainder line. Folders keep their order, and the text stops at the first folder that no longer fits. One consequence is that a single path of more than 1152 characters would only be counted, but that is far beyond `MAX_PATH`.

Lifetime needs some care. A registration probably refers to data inside the `CProgramDialogTemplate`, which is presumably why the present code keeps that object in a function-local static. I keep one template for each row count in a static `std::map`, whose elements do not move when others are inserted, and that makes at most eighteen entries. The class cannot be copied, so `try_emplace` constructs it in place. The map needs no lock, because this dialog belongs to the UI thread.

The order of initialisation in the constructor matters too. `m_template` is declared before `m_folders`, so the row count has to be read from the parameter `folders`, and at that point it has not been moved from yet. Reading `m_folders` there would use a member that is not constructed. I put a comment on that line, because the mistake would be easy to make later.

A test should open the alert with two folders and check that the control's text is still each folder followed by a line feed. With ten folders it should check that the list control is taller than with two and that Close lies below it. At the limit, 24 short folders should give 24 folder lines and no remainder, and 25 should give 23 folder lines followed by "... (+2)". A few paths of about 100 characters, which count as three rows each, would cover the wrapping estimate.

@@ -1,7 +1,11 @@
 // The folder chooser's rules, the folder picker and the backup alert.
 #include "ui/FolderChooser.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/PathTools.h"
 #include "config/StringTable.h"
@@ -65,19 +69,63 @@
 
 namespace {
 
-// Template 374: the fixed texts around the bordered list of folders, and Close.
-const CProgramDialogTemplate& TheBackupAlertTemplate() {
-  // Built once, on the first alert, and registered anew by each dialog.
-  static const CProgramDialogTemplate resource(IDD_BACKUP_ALERT, [] {
-    DialogTemplateWriter dialog(0x80000000 | 0x00C00000 | 0x00080000 | DS_SETFONT, 0, 0, 260, 180, L"%title", L"MS Shell Dlg", 8);
+// The list grows with its text between these limits. A line of text is eight dialog units high.
+constexpr size_t kMinListRows = 7;
+constexpr size_t kMaxListRows = 24;
+constexpr size_t kListRowHeight = 8;
+// The list's 246 units hold about 61 average characters; fewer are counted on, because wide letters
+// and breaks at blanks shorten a line.
+constexpr size_t kListRowChars = 48;
+
+// The lines a folder is expected to take in the list once it is wrapped; at least one.
+size_t AlertFolderRows(const std::wstring& folder) {
+  return folder.empty() ? 1 : 1 + (folder.size() - 1) / kListRowChars;
+}
+
+size_t AlertListRows(const std::vector<std::wstring>& folders) {
+  size_t rows = 0;
+  for (const std::wstring& folder : folders) rows += AlertFolderRows(folder);
+  return rows;
+}
+
+// Each folder ends with a line feed, so two folders show as two lines in the one text control. When
+// the highest list cannot hold them all, its last line tells how many are not shown: "... (+7)".
+std::wstring AlertListText(const std::vector<std::wstring>& folders) {
+  const size_t available = AlertListRows(folders) <= kMaxListRows ? kMaxListRows : kMaxListRows - 1;
+  std::wstring text;
+  size_t used = 0;
+  size_t shown = 0;
+  for (; shown < folders.size(); ++shown) {
+    used += AlertFolderRows(folders[shown]);
+    if (used > available) break;
+    text += folders[shown] + L"\n";
+  }
+  if (shown < folders.size()) text += L"... (+" + std::to_wstring(folders.size() - shown) + L")\n";
+  return text;
+}
+
+// Template 374: the fixed texts around the bordered list of folders, and Close. The list is as high as
+// the needed rows, within the limits, and what lies below it moves down accordingly.
+const CProgramDialogTemplate& TheBackupAlertTemplate(size_t neededRows) {
+  // One template for each height, built on the first alert that needs it and registered anew by each
+  // dialog. The elements of a map stay in place, so a registration outlives later insertions.
+  static std::map<size_t, CProgramDialogTemplate> resources;
+  const size_t rows = std::clamp(neededRows, kMinListRows, kMaxListRows);
+  const auto found = resources.find(rows);
+  if (found != resources.end()) return found->second;
+  const auto grown = [rows](int units) {
+    return static_cast<short>(units + static_cast<int>((rows - kMinListRows) * kListRowHeight));
+  };
+  const auto build = [&grown] {
+    DialogTemplateWriter dialog(0x80000000 | 0x00C00000 | 0x00080000 | DS_SETFONT, 0, 0, 260, grown(180), L"%title", L"MS Shell Dlg", 8);
     dialog.AddItem(0xFFFF, L"Static", WS_VISIBLE, 7, 7, 246, 40, L"%msg1");
     dialog.AddItem(0xFFFF, L"Static", WS_VISIBLE, 7, 50, 246, 9, L"%msg2");
-    dialog.AddItem(IDC_BACKUP_ALERT_LIST, L"Static", WS_VISIBLE | WS_BORDER, 7, 62, 246, 60, L"");
-    dialog.AddItem(0xFFFF, L"Static", WS_VISIBLE, 7, 126, 246, 30, L"%msg3");
-    dialog.AddItem(IDCANCEL, L"Button", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 198, 160, 55, 14, L"%close");
+    dialog.AddItem(IDC_BACKUP_ALERT_LIST, L"Static", WS_VISIBLE | WS_BORDER, 7, 62, 246, grown(60), L"");
+    dialog.AddItem(0xFFFF, L"Static", WS_VISIBLE, 7, grown(126), 246, 30, L"%msg3");
+    dialog.AddItem(IDCANCEL, L"Button", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 198, grown(160), 55, 14, L"%close");
     return dialog;
-  }());
-  return resource;
+  };
+  return resources.try_emplace(rows, IDD_BACKUP_ALERT, build()).first->second;
 }
 
 }  // namespace
@@ -85,14 +133,12 @@
 // The dialog owns its list of folders, so the caller's may go away while it is open.
 CBackupAlertDialog::CBackupAlertDialog(HWND parent, std::vector<std::wstring> folders)
     : CTarvoDialog(IDD_BACKUP_ALERT, TRUE, FALSE, parent),
-      m_template(TheBackupAlertTemplate().Register()),
+      // m_template comes before m_folders, so the parameter still holds the folders here.
+      m_template(TheBackupAlertTemplate(AlertListRows(folders)).Register()),
       m_folders(std::move(folders)) {}
 
 BOOL CBackupAlertDialog::OnInitDialog() {
   BOOL result = CTarvoDialog::OnInitDialog();
-  std::wstring list;
-  // Each folder ends with a line feed, so two folders show as two lines in the one text control.
-  for (const std::wstring& folder : m_folders) list += folder + L"\n";
-  if (HWND control = GetDlgItem(IDC_BACKUP_ALERT_LIST)) SetWindowTextW(control, list.c_str());
+  if (HWND control = GetDlgItem(IDC_BACKUP_ALERT_LIST)) SetWindowTextW(control, AlertListText(m_folders).c_str());
   return result;
 }
